scanf_loop gives its user almost no guidance. A misspelled mode silently runs the mole-to-mass conversion, so a wrong command line looks like a valid run. When the input holds a value outside the mode's range, or text that is not a number, the program ends without a word and the remaining values go unprocessed.

An unknown mode should be refused with an explanation and a nonzero exit status. `--help` should describe the modes, their units and their ranges. An early stop should give its reason on standard error. Results on standard output, the no-argument default and the exit status after a stop must stay the same.

The mode handling in `main` starts with `action` set to `mol2mass` and the range set to 0.0 to 100.0. It then compares `argv[1]` with "mass2mol" and "boiltab-we". Any other argument matches neither test, so the defaults stay in force and the program carries on as if `mol2mass` had been asked for. Nothing on the screen tells the user that the argument was not understood.

The second silence is in the reading loop. It continues while `scanf` returns 1 and the value lies between `low` and `high`, and after it `main` returns 0. Three different endings therefore look the same: the input ran out, a value was out of range, or the next text was not a number. In the last two cases some input may be left unread, and the user can only find that out by counting output lines.

Take the argument `boiltab`, a shortened form of `boiltab-we`, with 101.3 on standard input. Under the present lines the range stays 0.0 to 100.0, so 101.3 fails the upper comparison at once. The program prints nothing and exits with status 0. Under the new lines it prints `scanf_loop: unknown mode 'boiltab'` and the usage text on standard error, then exits with status 2 before it reads anything.

Now take the correct mode `boiltab-we` with the inputs 101.3, 130 and 50. Today the results for 101.3 appear, 130 ends the loop because `high` is 125.0, and 50 is never looked at. With the change standard output is identical, but standard error also carries `scanf_loop: stopped at 130, outside 1 to 125`. An input such as `12,5` is similar: `scanf` accepts 12, the next call returns 0 at the comma, and the message says that the program stopped at text that is not a number.

I keep the stop itself and its exit status of 0. A benchmark script may well end its input with an out-of-range value on purpose, and a new failure status would break such a run. Skipping bad values and continuing would be worse still, because it would change what standard output contains. An unknown mode is different: no useful result can come from it, so a nonzero status is right there. Calling the program with no argument keeps meaning `mol2mass`, and the spelled-out name `mol2mass` needs its own comparison now, so that it is not rejected along with the typing errors.

For the description of the modes I prefer one constant string to a table of modes with names, ranges and function pointers. There are three modes, and a table would restructure `main` for little gain. The cost is that the ranges stand both in the text and in the assignments to `low` and `high`, so whoever alters one has to alter the other. The stop message avoids that duplication, since it prints `low` and `high` themselves. The same string serves `--help`, where it goes to standard output with status 0, and the unknown-mode error, where it goes to standard error.

Since this program is a comparison point for speed, the loop should do no extra work worth mentioning. Keeping the return value of `scanf` in `count` is the only addition inside it, and the reporting happens once, after the loop. A `count` equal to `EOF` means the input ended in the ordinary way, or that reading failed, and both remain silent as they are today.

Two details of the message need care. Standard output is fully buffered through `buffer`, so without a flush the notice would usually reach a terminal before the results that precede it; I call `fflush(stdout)` first. The value is printed with `%.10g` because plain `%g` would show 100.0000001 as 100, and "stopped at 100, outside 0 to 100" would be baffling. A NaN fails the range comparisons as well, so it is reported through the same branch.

A test should capture the two output streams separately. It should pin that no argument and `mol2mass` give the same results, that an unknown mode leaves standard output empty and returns 2, and that `--help` returns 0 without waiting for input. It should also check that an out-of-range value and a non-numeric word each produce their own message with status 0, and that input which simply ends leaves standard error empty.

@@ -3,15 +3,34 @@
  * result, standard output fully buffered. The comparison point for the
  * kit's own reading and writing.
  *
- *   scanf_loop mol2mass | mass2mol | boiltab-we
+ *   scanf_loop [mol2mass | mass2mol | boiltab-we | --help]
+ *
+ * Without an argument it runs mol2mass.
  *
  * boiltab-we interpolates in a table of the same shape as the boiling-point
  * table (1241 rows 0.1 kPa apart from 1.0 kPa, two single-precision columns),
  * filled at start from the Antoine equations: the same work per value, other
- * digits. */
+ * digits.
+ *
+ * Complaints about the mode or the input go to standard error, so that they
+ * never mix with the results on standard output. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The ranges repeat low and high in main. */
+static const char usage[] =
+    "usage: scanf_loop [mol2mass | mass2mol | boiltab-we | --help]\n"
+    "\n"
+    "Reads numbers from standard input and prints the results one per line.\n"
+    "\n"
+    "  mol2mass    ethanol in mole percent, 0 to 100, to mass percent (default)\n"
+    "  mass2mol    ethanol in mass percent, 0 to 100, to mole percent\n"
+    "  boiltab-we  pressure in kPa, 1 to 125, to the boiling temperatures of\n"
+    "              water and then ethanol in degrees Celsius\n"
+    "\n"
+    "Stops at the end of input, at a value outside the range of the mode, or at\n"
+    "text that is not a number.\n";
 
 static const double molar_mass_ethanol = 46.069;  /* g/mol */
 static const double molar_mass_water = 18.01528;  /* g/mol */
@@ -61,16 +80,33 @@
 int main(int argc, char** argv) {
     void (*action)(double) = mol2mass;
     double low = 0.0, high = 100.0;
-    if (argc > 1 && strcmp(argv[1], "mass2mol") == 0) action = mass2mol;
-    if (argc > 1 && strcmp(argv[1], "boiltab-we") == 0) {
+    const char* mode = argc > 1 ? argv[1] : "mol2mass";
+    if (strcmp(mode, "--help") == 0) {
+        fputs(usage, stdout);
+        return 0;
+    }
+    if (strcmp(mode, "mass2mol") == 0) {
+        action = mass2mol;
+    } else if (strcmp(mode, "boiltab-we") == 0) {
         action = boiltab_we;
         low = 1.0;
         high = 125.0;
         fill_table();
+    } else if (strcmp(mode, "mol2mass") != 0) {
+        fprintf(stderr, "scanf_loop: unknown mode '%s'\n%s", mode, usage);
+        return 2;
     }
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     double value;
-    while (scanf("%lf", &value) == 1 && low <= value && value <= high) action(value);
+    int count;
+    while ((count = scanf("%lf", &value)) == 1 && low <= value && value <= high) action(value);
+    if (count != EOF) {
+        fflush(stdout);  /* results first, then the reason for stopping */
+        if (count == 1)
+            fprintf(stderr, "scanf_loop: stopped at %.10g, outside %g to %g\n", value, low, high);
+        else
+            fputs("scanf_loop: stopped at text that is not a number\n", stderr);
+    }
     return 0;
 }
